The serving tests say little about requests that are wrong in themselves. No test covers a record of the wrong size, a request cut short because its client leaves, or a good request sent right behind a refused header. A server that stored part of a record, or kept a departed client's place on the pipe, would pass. Pin down what happens in these cases, including a wrong-size record that meets a status or close fault: what is answered, that nothing gets stored, and that the server still serves the next client.

The opening comment says what these tests are for: conversations, refused headers, every fault on the wire and several clients. Between a well-formed request and a header that fails its check lies a group the comment does not mention: requests whose header is acceptable but whose payload has the wrong size, or which never arrive in full. The serving core meets these at the pipe, so this is the right place to test them.

The nearest present check is the stray request. It expects a journal line with module 9, function 3, a null command and status -40, and it ends there. It does not ask whether the same connection can still be used. An unknown function is answered, unlike a refused header, so the client should be able to carry on. One more exchange on that client, the shaper table request 15:4, which answers 0 on an empty store, settles that.

For the wrong size I use the shaper set, module 15 function 1, because its record is 224 bytes and the tests already have a builder for it. The handler interface promises -22 for a payload of the wrong size and -2 for a get of an absent key. So an empty payload, one of 223 bytes and one of 225 bytes must each answer -22, and a following get of shaper 4 must answer -2. The sizes on either side of 224 matter most, because a comparison that only rejects short payloads, or only long ones, would be caught there.

A refusal must also leave an existing record alone. After the three refusals I store the whole record, send a delete with the 223-byte payload, and expect -22 followed by a get that answers 0. Without the stored record, the earlier -2 could not tell a refused delete from one that went through.

The journal needs its own check in this case. With three bytes of value 7, the line should hold status -22, length 3, payload 070707 and a null record, because a payload of the wrong size cannot be decoded. I match from the status onwards, just as the stray-request check matches a fragment, and I leave the command word out because the size of the payload is what is being tested here.

A request cut short is a different case, since no answer is possible. The full set request is 16 header bytes plus 224 payload bytes, 240 in total. I send the first 1, 15, 16, 17 and 239 bytes, each from a client that then goes away. These stop inside the header at both ends, exactly at its end, just after the first payload byte, and one byte before the request is complete. If the server handled 239 bytes as though all 240 had come, shaper 4 could be stored. With the new test, the get that follows expects -2.

Using five clients is deliberate. The server in these tests is created for three clients at once, so if departed clients kept their places, a later connection would find the pipe busy and fail. The last client both asks for shaper 4 and stores it, which shows that the server still does useful work afterwards. One limit remains: each connection is served on its own thread, so the get may run while the server is still finishing with as many as two departed clients, and its -2 is firm evidence for at least three of the cuts and slightly weaker for the others. Adding a sleep would slow the suite without making that certain.

I considered checking the journal for cut requests as well. I leave that out, because the declared behaviour does not say whether a client that goes away in the middle of a request gets a line. A check there would fix a detail nobody has promised. The absence of a stored record and the continued service are the outcomes that matter.

The present refused-header test ends by connecting another client and expecting 0 from 15:4. It does not cover bytes that follow the bad header in the same write. I therefore send a header for module 25 that announces 2^63 bytes, with a complete shaper set directly behind it. The client must read nothing before the close, and a new client must get -2 for shaper 4. If the server resumed parsing after the bad header, that get would answer 0.

The fault tests have the same gap. Under the rule 15:1=-5, a whole shaper record answers -5 and is not stored. A three-byte payload should answer -5 too, because the rule is chosen by module and function and a status fault does not run the request. If the handler ran first, the answer would be -22, so a single extra exchange before the existing get separates the two orders.

The close fault works the other way: it applies the request and then sends nothing, and the present check shows this by reading shaper 4 back with 0. Applying a wrong-size request should store nothing, so with three bytes the client again reads no reply, but the get on a new connection answers -2. Together the two results show that the close fault runs the normal handler and does not bypass its size check.

All of this stays inside the tests and uses the client, record builder and server fixture they already have. The only helper I want is one that returns the first n bytes of the shaper set and fails if n would not cut anything off, so that a wrong number cannot turn a cut request into a whole one. The existing checks stay as they are, and the opening comment should name the new group.

@@ -1,5 +1,6 @@
 // Tests of the serving core over the real pipe (socket) in this process:
-// conversations, refused headers, every fault on the wire, several clients.
+// conversations, refused headers, requests of the wrong size or cut short,
+// every fault on the wire, several clients.
 #include "agentsim/sim_server.h"
 
 #include "agentsim/sim_test_util.h"
@@ -65,6 +66,14 @@
     return faults;
 }
 
+/// The first n bytes of the request that stores shaper 4 (240 bytes in all).
+Bytes CutRequest(size_t n) {
+    Bytes request = Request(15, 1, Shaper(4));
+    EXPECT_LT(n, request.size()) << "nothing is cut off";
+    request.resize(n);
+    return request;
+}
+
 // The fields of answered commands are checked end to end (every pdtool test
 // reads the journal); here, what only a stray request shows.
 TEST_F(SimServer, StrayRequestIsAnsweredAndJournaledWithoutACommand) {
@@ -75,6 +84,29 @@
                                     R"("length":5,"payload":"0101010101","record":null})"),
               std::string::npos)
         << served.Journal();
+    EXPECT_EQ(client.Exchange(15, 4, {}), 0); // the connection stays open
+}
+
+TEST_F(SimServer, WrongSizePayloadIsAnsweredAndLeavesTheStoreAsItWas) {
+    Served served;
+    RawClient client(served.Name());
+    const Bytes whole = Shaper(4);
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    Bytes longer = whole;
+    longer.push_back(0);
+    for (const Bytes &payload : {Bytes{}, shorter, longer}) {
+        EXPECT_EQ(client.Exchange(15, 1, payload), -22) << payload.size() << " bytes";
+    }
+    EXPECT_EQ(client.Exchange(15, 3, whole), -2); // none was stored
+    ASSERT_EQ(client.Exchange(15, 1, whole), 0);
+    EXPECT_EQ(client.Exchange(15, 2, shorter), -22);
+    EXPECT_EQ(client.Exchange(15, 3, whole), 0); // not deleted
+
+    EXPECT_EQ(client.Exchange(15, 1, Bytes(3, 7)), -22);
+    std::string journal = served.Journal();
+    EXPECT_NE(journal.find(R"("status":-22,"length":3,"payload":"070707","record":null})"),
+              std::string::npos)
+        << journal;
 }
 
 TEST_F(SimServer, RefusedHeaderIsJournaledAndTheConnectionClosedWithoutAReply) {
@@ -93,10 +125,34 @@
     EXPECT_EQ(next.Exchange(15, 4, {}), 0);
 }
 
+TEST_F(SimServer, RequestBehindARefusedHeaderIsNotApplied) {
+    Served served;
+    RawClient client(served.Name());
+    const Bytes refused = ovtest::RequestHeader(25, 0xFFFF, 1ull << 63);
+    ASSERT_EQ(client.Send(ovtest::Concat(refused, Request(15, 1, Shaper(4)))), 0);
+    EXPECT_TRUE(client.ReadUntilClosed().empty());
+    RawClient next(served.Name());
+    EXPECT_EQ(next.Exchange(15, 3, Shaper(4)), -2);
+}
+
+// Cut inside the header, right behind it and inside the payload. There are more
+// clients than the pipe serves at once, so each that left must free its place.
+TEST_F(SimServer, RequestCutShortByALeavingClientIsNotApplied) {
+    Served served;
+    for (size_t sent : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{239}}) {
+        RawClient leaving(served.Name());
+        ASSERT_EQ(leaving.Send(CutRequest(sent)), 0) << sent << " bytes";
+    }
+    RawClient next(served.Name());
+    EXPECT_EQ(next.Exchange(15, 3, Shaper(4)), -2);
+    EXPECT_EQ(next.Exchange(15, 1, Shaper(4)), 0);
+}
+
 TEST_F(SimServer, StatusFaultAnswersWithoutApplying) {
     Served served(Faults(SimFaultKind::Status, "15:1=-5"));
     RawClient client(served.Name());
     EXPECT_EQ(client.Exchange(15, 1, Shaper(4)), -5);
+    EXPECT_EQ(client.Exchange(15, 1, Bytes(3, 7)), -5); // not the -22 of a wrong size
     EXPECT_EQ(client.Exchange(15, 3, Shaper(4)), -2); // not stored
 }
 
@@ -111,4 +167,14 @@
     EXPECT_EQ(again.Exchange(15, 3, Shaper(4)), 0);
 }
 
+// Applying a request of the wrong size stores nothing, fault or not.
+TEST_F(SimServer, CloseFaultStoresNothingFromAWrongSizePayload) {
+    Served served(Faults(SimFaultKind::Close, "15:1"));
+    RawClient client(served.Name());
+    ASSERT_EQ(client.Send(Request(15, 1, Bytes(3, 7))), 0);
+    EXPECT_TRUE(client.ReadUntilClosed().empty());
+    RawClient again(served.Name());
+    EXPECT_EQ(again.Exchange(15, 3, Shaper(4)), -2);
+}
+
 } // namespace
